The FrameTimeline pattern test says that a position inside a run of equal frames is found in the very frame that holds it. It only checks that the answer lies no more than about half a second early, so a table that always sent a seek to a nearby earlier frame would pass. The pattern called "runs shorter than half a second" also contains runs that last slightly longer than that. Make the tests hold long runs to the exact frame, make that pattern match its name without losing the present one, and pin what happens on either side of the half second.

The pattern test feeds a sequence of frames to a table and then probes positions throughout the sound. For each probe it checks that the returned frame exists, that the reported start is where that frame really starts, that the start is not after the position, and that the position is no more than kOut / 2 plus one kLong frame past it. Those checks suit a stretch of mixed frames, where the table may answer with the start of the stretch. They are too loose for a run, because nothing there asks whether the returned frame is the one that holds the position.

The pattern that starts with 5,000 kLong frames shows the gap. A kLong frame plays as 3,456 output frames, so position 9,773 falls in frame 2, which covers 6,912 up to 10,368. If the table answered frame 0 with start 0, the start would match, it would not be after the position, and the distance of 9,773 would be well under the allowed 27,456. The present checks accept that answer. With the new comparison the holder is 2, the answer 0 differs from it, and the test fails. The table as it stands answers frame 2, so it passes.

The second fault is in the last pattern. It switches kind every seven frames and calls these runs shorter than half a second, but seven kLong frames last 504 ms, or 24,192 output frames against the 24,000 of half a second. Part of that pattern is therefore on the other side of the limit it is named after. Groups of six last 432 ms, or 20,736 output frames, which really is shorter. I keep the seven-frame pattern under a name that describes it, since it is a useful case of its own, and add the six-frame one under the old name.

The exact check needs to know which frames belong to runs. I could derive that from the pattern, but the rule for when the table starts a mark would then be written a second time in the test, and a mistake could be repeated on both sides. Instead each pattern states a range, runFrom up to but not including runTo, within which every frame must be found itself. Patterns with no such guarantee give an empty range and keep the checks they have now. The looser bounds still apply to every position, inside the range or not.

The range needs care where a run follows mixed frames. FrameTimeline only sets a new mark once the sound since the last one has lasted half a second, so the first frames of a run can still belong to the mixed stretch before it. After the 4,100 alternating frames, seven kLong frames are enough to pass the half second wherever the previous mark lies, so the exact range starts at 4100 + 7. The change from kLong to kMid later in that pattern needs no such margin, because the kLong run has already lasted far beyond half a second and a mark is set at the change itself.

For the holder I search starts with std::upper_bound for the last start at or before the position, which brings in the algorithm header. I round the position down first, because Find receives it converted to an integer, and comparing against the fractional value could name the next frame when a start falls between the two. An exact comparison is safe here: frame lengths are sums of 1/32768ths, which a double holds exactly at these sizes, so the starts carry no accumulated error.

The patterns do not show clearly what happens right at the half second, so a small separate test does. It puts six or seven kLong frames at the start, follows them with 100 kShort frames, and asks for a position 100 output frames into the last kLong frame. With six frames the run ends at 20,736, before the limit, and is merged into a mixed stretch, so position 17,380 is answered with frame 0 and start 0. With seven it ends at 24,192 and stays a run, so position 20,836 is answered with frame 6 and start 20,736.

Giving both the frame and the start in that test matters, because a table could return the right frame with a wrong offset, and the decoder probably uses the offset to decide how much sound to skip. The two cases also catch a change in either direction: a limit above 24,192 output frames would move the seven-frame answer back to frame 0, and one short enough to keep six frames as a run would move the six-frame answer to frame 5.

All of this describes behaviour that the table already has, so nothing in FrameTimeline needs to change. The expectations follow from the rule in Add that a different kind of frame starts a new mark only when the last one has lasted the half second, and from the proportional lookup in Find. If either is altered later, the failing pattern is named by its trace, and the probed position is printed with the exact comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,19 +27,26 @@
     const struct {
         const char* name;
         int frames;
+        // The frames from runFrom up to runTo lie in long runs: each must be found itself. A run after
+        // mixed frames may count as mixed for its first half second, 7 frames of kLong.
+        int runFrom, runTo;
         std::function<Kind(int)> kind;
     } patterns[] = {
-        {"one kind", 20000, [](int) { return kMid; }},
-        {"alternating throughout", 20000, [](int n) { return n % 2 ? kShort : kMid; }},
-        {"4,100 alternating, then two long runs", 4100 + 4000 + 4000,
+        {"one kind", 20000, 0, 20000, [](int) { return kMid; }},
+        {"alternating throughout", 20000, 0, 0, [](int n) { return n % 2 ? kShort : kMid; }},
+        {"4,100 alternating, then two long runs", 4100 + 4000 + 4000, 4100 + 7, 4100 + 4000 + 4000,
          [](int n) { return n < 4100   ? (n % 2 ? kShort : kMid)
                             : n < 8100 ? kLong
                                        : kMid; }},
-        {"long runs, then alternating", 30000,
+        {"long runs, then alternating", 30000, 0, 10000,
          [](int n) {
              return n < 5000 ? kLong : n < 10000 ? kShort : n % 3 ? kShort : kMid;
          }},
-        {"runs shorter than half a second", 20000, [](int n) { return (n / 7) % 2 ? kLong : kShort; }},
+        // 6 frames of kLong last 432 ms, 7 last 504 ms.
+        {"runs shorter than half a second", 20000, 0, 0,
+         [](int n) { return (n / 6) % 2 ? kLong : kShort; }},
+        {"runs just over half a second between shorter ones", 20000, 0, 0,
+         [](int n) { return (n / 7) % 2 ? kLong : kShort; }},
     };
     for (const auto& p : patterns) {
         SCOPED_TRACE(p.name);
@@ -59,6 +67,12 @@
             ASSERT_NEAR(double(place.start), starts[size_t(place.frame)], 1) << "at " << at;
             ASSERT_LE(double(place.start), at + 1);
             ASSERT_LE(at - double(place.start), kOut / 2 + Played(kLong)) << "at " << at;
+            // Find takes whole output frames, so the frame that holds `at` is looked up rounded down too.
+            const auto holder =
+                std::upper_bound(starts.begin(), starts.end(), std::floor(at)) - starts.begin() - 1;
+            if (holder >= p.runFrom && holder < p.runTo) {
+                ASSERT_EQ(place.frame, holder) << "at " << at;
+            }
         }
     }
 }
@@ -81,4 +95,26 @@
     EXPECT_TRUE(one.Uniform());
 }
 
+// A run that lasts half a second (24,000 output frames) is found frame by frame; a shorter one is part
+// of a mixed stretch and found from where that starts. A frame of kLong plays as 3,456 output frames.
+TEST(FrameTimeline, ARunIsFoundFrameByFrameFromHalfASecondOn) {
+    const struct {
+        int run;            // frames of kLong before the kind changes
+        std::int64_t found; // the frame given for a position in the last of them
+    } cases[] = {{6, 0}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        FrameTimeline table(kOut);
+        int n = 0;
+        for (; n < c.run; ++n)
+            ASSERT_TRUE(table.Add(n, kLong.samples, kLong.rate));
+        for (; n < c.run + 100; ++n)
+            ASSERT_TRUE(table.Add(n, kShort.samples, kShort.rate));
+        const double last = Played(kLong) * (c.run - 1);
+        const FrameTimeline::Place place = table.Find(std::uint64_t(last) + 100);
+        EXPECT_EQ(place.frame, c.found);
+        EXPECT_EQ(place.start, std::uint64_t(Played(kLong)) * std::uint64_t(c.found));
+    }
+}
+
 } // namespace
